When a render context starts up, the library always switches vertical sync off. Someone running a finished program who sees tearing, or who wants the driver's own setting respected, has no way to change that. Let the environment variable ZNVELMORA_SWAPINTERVAL choose the starting swap interval: a whole number from 0 up, or "driver" to leave the driver's setting alone. Unset or empty, it must behave as today. A value that cannot be understood, or a nonzero interval the driver refuses, should be reported with a warning, and vertical sync switched off as usual.

At the end of its lookups, loadExtensions resolves wglSwapIntervalEXT and, if the driver has it, calls it with 0 straight away. The comment gives the reason: the render manager paces the frames, so the driver must not wait for vertical retrace. That is a sensible default, but it is a literal in the call, and nothing outside the code can influence it.

The need comes from the person at the screen, not the host programmer. A host can call znGL::wglSwapIntervalEXT after start-up, but only if its author thought of it. A user of a finished program who sees tearing has no such option, and because the 0 is sent to the driver explicitly, it also replaces whatever interval the driver would otherwise have started with.

An environment variable suits this because the choice belongs to one run on one machine. The library already takes this route for its message boxes, with ZNVELMORA_MESSAGEBOX, so ZNVELMORA_SWAPINTERVAL follows a familiar pattern. A parameter on loadExtensions would change the class interface and the render context that calls it, and it would still leave the decision with the host rather than the user.

I want three meanings. A whole number is passed to the driver as the interval. The word "driver" means that the library makes no call at all, which is different from any number, because only then does the driver's own configuration stand. Unset or empty means 0, so a run without the variable makes the same single call with 0 as it does now. Treating an empty value like an unset one is convenient for shell scripts that clear a variable by assigning nothing to it.

Parsing has to be strict, since a half-read value would silently do something the user did not ask for. I use std::from_chars on an int and require that it succeeds, that it consumes the text up to its end, and that the result is not negative. This rejects "1x", "on", a leading space and a number too large for int. It also rejects "-1", which matters because -1 is the internal marker for the "driver" case and must not be reachable by typing it. Negative intervals have a meaning only under a separate tear-control extension, which this lookup does not ask about, so refusing them is the honest answer.

Take ZNVELMORA_SWAPINTERVAL=1 as an example. Under the present lines the variable is ignored and the driver receives swapInterval(0). Under the new lines requestedSwapInterval returns 1 and the driver receives swapInterval(1), so a buffer swap waits for one retrace. With the value "fast", the present lines again call swapInterval(0) and say nothing. The new lines also call it with 0, but first report that the value is neither a whole number from 0 up nor "driver".

The driver can refuse an interval as well, because SwapInterval returns a BOOL. Today that result is dropped. For a nonzero request I check it: if it is false, I call the function again with 0, so that the context ends up with the usual setting, and report the refused number. For 0 I keep ignoring the result. There is nothing further to fall back to, and a report there would give existing programs a new box without anybody having set the variable.

When wglSwapIntervalEXT is missing, the existing message stays word for word and keeps its MB_OK style. I do not read the variable in that case, because no value could be applied, and the message already tells the user that VSYNC is on. The lookup itself also happens regardless of the variable, even for "driver". This keeps the order of lookups intact, and the resolved pointer is still there for later use by the host.

The small reporting helper is called reportMissing, and that name stops fitting once it also carries a badly written setting and a refused interval. I rename it to showReport, which touches its definition and its two present callers, and leave its body alone. The alternative is a second helper with an identical body, which would only raise the question of which one to call. The two new reports use MB_ICONWARNING, since the library carries on with its default in both cases.

Timing needs a little care. A report may block while its box is open, so it must not happen under the exclusive lock on glFunctionsMutex. The new work takes the place of the present call, which comes before that lock is taken, so no other thread is held up by a box. The comment about resolving aside speaks only of boxes for missing entries, so I widen its wording to cover any report on the way. The comment about pacing gets an exception for the environment as well.

The variable is read on every call of loadExtensions that finds wglSwapIntervalEXT rather than once per process. Each render context whose driver has the entry therefore gets the setting applied to it, and a bad value is reported for each such context that starts. That is slightly repetitive, but it avoids hidden static state and lets a test change the variable between contexts. It governs only the start: a host that later calls znGL::wglSwapIntervalEXT still gets what it asks for. One thing still has to be checked: std::getenv draws a deprecation warning from Microsoft's compiler, which matters only if the Windows build treats warnings as errors.

The tests should pin down the intervals the driver receives. An unset and an empty variable should each give a single call with 0 and no new report, "1" a single call with 1, and "driver" no call at all while the entry is still looked up. "-1" and "1x" should each give a call with 0 and one warning. If the recording platform can be scripted to return FALSE, a request for 4 should give calls with 4 and then 0, followed by one warning that names 4.

@@ -1,8 +1,11 @@
 #include "context/znGLFunctions.h"
 
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <mutex>
 #include <string>
+#include <system_error>
 
 #include "context/glEntryPoints.h"
 #include "errors/report.h"
@@ -11,7 +14,14 @@
 
 znGLFunctions* currentGLFunctions = nullptr;
 
-void reportMissing(const std::string& text, UINT style) {
+// The environment variable that chooses the swap interval a render context starts with: a whole
+// number of vertical retraces, or "driver" to leave the driver's own setting alone. Unset or
+// empty, it means 0.
+constexpr char kSwapIntervalVariable[] = "ZNVELMORA_SWAPINTERVAL";
+// What requestedSwapInterval() answers for "driver"; no number in the variable gives it.
+constexpr int kDriverSwapInterval = -1;
+
+void showReport(const std::string& text, UINT style) {
     zn::report("Error", text.c_str(), style);
 }
 
@@ -25,6 +35,39 @@
 template <class F> F procAddress(const char* name) {
     // Through void(*)() because WGL hands out one generic function type for every name.
     return reinterpret_cast<F>(reinterpret_cast<void (*)()>(usable(wglGetProcAddress(name))));
+}
+
+// The interval the environment asks for; a value that makes no sense is reported and counts as 0.
+int requestedSwapInterval() {
+    const char* value = std::getenv(kSwapIntervalVariable);
+    if (!value || !*value)
+        return 0;
+    const std::string text(value);
+    if (text == "driver")
+        return kDriverSwapInterval;
+    int interval = 0;
+    const char* end = text.data() + text.size();
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, interval);
+    if (parsed.ec == std::errc() && parsed.ptr == end && interval >= 0)
+        return interval;
+    showReport(std::string(kSwapIntervalVariable) + "=" + text +
+                   " is neither a whole number from 0 up nor \"driver\", switching VSYNC off.\n",
+               MB_ICONWARNING);
+    return 0;
+}
+
+// Gives the current rendering context its first swap interval. A refused 0 goes unreported: there
+// is nothing left to fall back to.
+void startSwapInterval(znGLFunctions::SwapInterval swapInterval) {
+    const int interval = requestedSwapInterval();
+    if (interval == kDriverSwapInterval)
+        return;
+    if (swapInterval(interval) || interval == 0)
+        return;
+    swapInterval(0);
+    showReport(std::string(kSwapIntervalVariable) + "=" + std::to_string(interval) +
+                   " was refused by the driver, switching VSYNC off.\n",
+               MB_ICONWARNING);
 }
 
 } // namespace
@@ -74,11 +117,11 @@
     if (field)
         return;
     extensionFlags &= static_cast<unsigned char>(~point.group);
-    reportMissing(std::string(point.name) + " not supported", point.missingStyle);
+    showReport(std::string(point.name) + " not supported", point.missingStyle);
 }
 
 void znGLFunctions::loadExtensions() {
-    // Resolved aside (the boxes for missing entries may block), then stored at once.
+    // Resolved aside (the box of any report on the way may block), then stored at once.
     znGLFunctions resolved{Unregistered{}};
     resolved.extensionFlags = GLExtensionVertexBufferObject | GLExtensionPointParameters;
     resolved.lookUp(resolved.glPointParameterfARB, zn::PointParameterf);
@@ -90,13 +133,14 @@
     resolved.lookUp(resolved.glActiveTextureARB, zn::ActiveTexture);
     resolved.lookUp(resolved.glClientActiveTextureARB, zn::ClientActiveTexture);
 
-    // Frames are paced by the render manager, so the driver must not wait for vertical retrace.
+    // Frames are paced by the render manager, so the driver must not wait for vertical retrace
+    // unless the environment asks for it.
     const SwapInterval swapInterval =
         procAddress<SwapInterval>(zn::kGLEntryPoints[zn::SwapInterval].name);
     if (swapInterval)
-        swapInterval(0);
+        startSwapInterval(swapInterval);
     else
-        reportMissing("wglSwapIntervalEXT not supported, VSYNC is on.\n", MB_OK);
+        showReport("wglSwapIntervalEXT not supported, VSYNC is on.\n", MB_OK);
 
     std::unique_lock<std::shared_mutex> lock(glFunctionsMutex());
     glPointParameterfARB = resolved.glPointParameterfARB;
